While a mouse button is being recorded over our own windows, widgets see neither its press nor its release, yet mouse movement in between still reaches them as a drag they never saw begin. Keep that movement from them too, unless a button they know about is also held.

The filter treats a taken click as something the widgets should not notice: the press is added to `releasesToTake_` and swallowed, and the release is swallowed when `take` finds the button there. Between those two there is no branch for `QEvent::MouseMove`, so a move probably goes through the default handling and is delivered. A widget then gets a move whose `buttons()` contains, say, `Qt::MiddleButton`, although it never got a middle press. Any widget that reads `buttons()` to detect a drag can react to half a gesture.

`releasesToTake_` already says which buttons are being withheld, so I decide from that list and the event's `buttons()`. Testing whether a recording is running would be wrong in both directions. It would hide plain pointer movement while the user is still choosing a button, and it would let the drag through if the recording stops before the release. I also don't want to swallow a move merely because the list is non-empty: the user may be holding left on a slider at the same time, and that press went to the widget. So a move is swallowed only when at least one button is held and every held button is awaiting a release.

Take a list holding only `Qt::MiddleButton`. A move with just middle held reaches the widgets today, and will be swallowed. A move with left and middle held is still passed on, because left remains after middle is removed from the held set. A move with no button held is passed on as well. That last case matters if a release ever gets lost: a stale entry in the list must not freeze ordinary movement.

One visible consequence is that hover feedback probably stands still during such a drag and catches up with the first move after the release. I accept that, since the drag belongs to the recorder. A test should pin down the three moves above, plus a middle drag that continues after the recording has stopped but before the release, which must still be swallowed.

@@ -39,6 +39,16 @@
         return std::nullopt;
     return MouseButtonTable::cgButtonForXButton(std::countr_zero(bits) - firstExtraBit +
                                                 firstExtraXButton);
+}
+
+// True when some button is held and each held one is in the list. A stale entry whose button is no
+// longer down therefore matches nothing.
+bool holdsOnly(const std::vector<Qt::MouseButton>& list, Qt::MouseButtons held) {
+    if (!held)
+        return false;
+    for (const Qt::MouseButton button : list)
+        held.setFlag(button, false);
+    return !held;
 }
 
 // Removes only the first match, so two taken presses of one button need two releases.
@@ -133,6 +143,11 @@
         releasesToTake_.push_back(button);
         return true;
     }
+    // The widgets never saw the taken press, so they must not see its drag either, even when
+    // recording stops before the release. With a button held whose press was passed on, such as
+    // left, the move is passed on too, and a drag the widgets began goes on.
+    case QEvent::MouseMove:
+        return holdsOnly(releasesToTake_, static_cast<QMouseEvent*>(event)->buttons());
     case QEvent::MouseButtonRelease: {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         // A release with no taken press goes on to the widgets.
